The repairs for the approximate arcade refresh rate, an input system this build lacks, and switch inputs bound to a whole axis look only at the global settings. A settings file can also hold the same keys in a section for one game, and there the unusable value stays, so a trigger can be fixed globally and still be broken for that game. Make these three repairs cover the per-game sections too, and have their log messages say which section was changed. Messages about global values should read as they do today, and the game list path should stay a global-only repair.

The three repairs share one shape. Each takes a settings node, looks up a key with FindWithValue, decides whether the stored value is one this build cannot use, and writes a replacement with StoreAt on the same node. The lookups use plain keys such as "RefreshRate" and "InputSystem", so they reach a value held directly by the node that was passed in and nothing below it.

The configuration tree has a second level that matters here. A game's own settings are a child section of the root, with the same keys as its children. PerGameOverride.h confirms that a section named after the set counts as the user's choice for that game. A value written by an older version can therefore sit in such a section as easily as at the top, and the current code leaves it there.

The switch bindings are where this hurts most. I know that the launch code runs FixSwitchAxisBindings on the settings file itself, as opposed to the session settings it passes to the other two repairs. A section's binding probably overrides the global one when the two are combined, so a repaired global trigger is of no use to a game whose section still binds the whole axis. The refresh rate and the input system are also repaired at launch on the session settings, which probably covers the running game. The copy the settings window works on still keeps the old section values, though.

Take a file where the global InputTrigger is "KEY_A" and the section mygame has InputTrigger set to "JOY1_XAXIS". Under the present lines the loop reads "KEY_A", changed stays false, and the loop moves on to the next key. The section is not looked at, so "JOY1_XAXIS" survives. Under the new lines the global pass ends the same way, then the section gets its own pass, PositiveHalfAxisBinding returns "JOY1_XAXIS_POS", and that is stored in the section. The global "KEY_A" is untouched.

The refresh rate shows a second trap. Suppose the global rate is 60 and mygame has 57.5. Today the difference of 2.5 exceeds 0.01 and MigrateArcadeRefreshRate returns at once. If I merely added a loop over the sections at the end of the function, that early return would skip it. The same holds when the global key is missing. Each section has to be judged independently of what the global value turned out to be.

That is why I turn each repair's body into a lambda and hand it to one helper, RepairWithGameSections. A return inside the lambda ends the work for one node only. With the example above, the global call returns because of the 2.5 difference, and the call for mygame finds a difference of 0 and stores kArcadeRefreshRate, which is 57.524158. The global 60 stays as it is.

An alternative is to leave the functions alone and let callers loop over the sections. Three places in the program call these repairs, and each would need the same loop, with the next caller free to forget it. Calling the public functions recursively on each child would avoid the helper, but their signatures have no separate parameter for the section's name, so each function would have to work out from the node's own key whether its log line concerns a section. Keeping the walk inside this file leaves the public signatures unchanged.

The helper calls the repair on the node it was given, then walks that node's direct children and calls it on those that have children of their own. I test HasChildren instead of IsSection because the mark is set for sections that a settings file line named, and a tree built in code may not carry it. A marked section without children has nothing to repair, so skipping it loses nothing. A node that is both a setting and a section is handled properly: its own value belongs to the global pass, and its children get a pass of their own.

Changing the tree while walking it deserves a check. StoreAt creates a path only when the key is missing, and every repair has already found the key with a value before it stores. So a store replaces a value on an existing node and does not touch the sibling links that the iterator follows. For the same reason a repair never introduces a key into a section, which matters because the mere presence of a key there counts as an override.

Value objects can be shared between trees, and Store overwrites in place when the type matches. If a section happened to share its value object with the global node, the first pass could repair both, and the second would then find nothing to do. The result is the same, and only the section's log line would be absent. Values read from a file should normally have objects of their own, so I do not add anything for this case.

The log needs the section's name, since two lines that both say InputTrigger was changed would be puzzling. The helper passes a second string, empty for the global settings and " in [mygame]" for a section, and each format gets one extra %s for it. A repaired section rate then logs "Pace: RefreshRate in [mygame] 57.50 -> 57.52416 Hz" followed by the existing explanation. With the empty string, the global messages come out character for character as before. The log flag keeps its meaning, so callers that pass false stay silent about sections too.

RepairStaleGameXmlFile looks similar but should not follow. It concerns the list that defines the games, and that list is presumably read before any one game's section comes into play, so a GameXMLFile inside a section has no sensible meaning. I keep its lookup on the global settings and say so in a comment, because the difference from the other three would otherwise look like an oversight. The comment at the top of the file gets the same distinction.

Running the repairs again has to remain harmless, because several callers may process the same data. The stored rate of 57.524158 is about 0.024 away from 57.5, beyond the 0.01 limit, so a second run leaves it alone in a section as it does globally. "sdlgamepad" is one of the two accepted input systems. A binding that already ends in the positive half should not count as a whole axis, so changed stays false for it.

Tests should build a root with a global value and one section, and cover each of the three repairs. The cases worth pinning are a section repaired while the global value is fine, a section repaired while the global key is missing, and a good section value left alone while the global one is repaired. A section without the key must still lack it afterwards. One more case should show that a GameXMLFile inside a section is left as written.

@@ -3,9 +3,10 @@
  * near 57.5 becomes the exact arcade rate, and an unsupported input system becomes sdlgamepad.
  * Switch inputs bound to a whole joystick axis get that axis's positive half, and a game list path
  * that points at nothing goes back to the default. Each repair runs only when the key has a value,
- * and most of them log what they changed when asked to. The file also applies named control
- * presets and, for a few ROM sets, default sound and music volumes that respect any values the
- * user set.
+ * and most of them log what they changed when asked to. The refresh rate, input system and switch
+ * input repairs also cover the sections that hold one game's settings; the game list path is
+ * repaired in the global settings only. The file also applies named control presets and, for a few
+ * ROM sets, default sound and music volumes that respect any values the user set.
  */
 #include "Session/SettingsRepairs.h"
 
@@ -70,38 +71,58 @@
     const Util::Config::Node* found = node.Find(key);
     return found && found->HasValue() ? found : nullptr;
   }
+
+  // Runs the repair on the global settings and then on each game section directly below them, so
+  // that a return inside the repair ends the work for one of them only. The repair's second
+  // argument names the place for a log line: empty for the global settings, " in [<key>]" for a
+  // section.
+  template <typename Repair>
+  void RepairWithGameSections(Util::Config::Node& settings, const Repair& repair)
+  {
+    repair(settings, std::string());
+    for (Util::Config::Node& child : settings)
+    {
+      // A child without children is a plain setting or an empty section.
+      if (child.HasChildren())
+        repair(child, " in [" + child.Key() + "]");
+    }
+  }
 }
 
 // |57.505 - 57.5| = 0.005 is migrated, while 57.52 (off by 0.02) is kept. The stored 57.524158 is
 // off by about 0.024, so running this again changes nothing.
 void MigrateArcadeRefreshRate(Util::Config::Node& settings, bool log)
 {
-  const Util::Config::Node* rate = FindWithValue(settings, "RefreshRate");
-  if (!rate)
-    return;
-  const float old = rate->ReadAs<float>();
-  if (std::fabs(old - 57.5f) > 0.01f)
-    return;
-  settings.StoreAt("RefreshRate", kArcadeRefreshRate);
-  if (log)
-    LogInfo("Pace: RefreshRate %.2f -> 57.52416 Hz (the old arcade preset stored an approximation; the loop ran 0.04%% "
-            "slow and slowly drained the audio buffer).",
-            old);
+  RepairWithGameSections(settings, [log](Util::Config::Node& node, const std::string& place) {
+    const Util::Config::Node* rate = FindWithValue(node, "RefreshRate");
+    if (!rate)
+      return;
+    const float old = rate->ReadAs<float>();
+    if (std::fabs(old - 57.5f) > 0.01f)
+      return;
+    node.StoreAt("RefreshRate", kArcadeRefreshRate);
+    if (log)
+      LogInfo("Pace: RefreshRate%s %.2f -> 57.52416 Hz (the old arcade preset stored an approximation; the loop ran "
+              "0.04%% slow and slowly drained the audio buffer).",
+              place.c_str(), old);
+  });
 }
 
 // Only "sdl" and "sdlgamepad" are kept; any other stored value is replaced, and a missing key is
 // left missing.
 void ForceSdlInputSystem(Util::Config::Node& settings, bool log)
 {
-  const Util::Config::Node* system = FindWithValue(settings, "InputSystem");
-  if (!system)
-    return;
-  const std::string old = system->ReadAs<std::string>();
-  if (old == "sdl" || old == "sdlgamepad")
-    return;
-  settings.StoreAt("InputSystem", std::string("sdlgamepad"));
-  if (log)
-    LogInfo("Input: '%s' is not available in the SDL3 build; using 'sdlgamepad'.", old.c_str());
+  RepairWithGameSections(settings, [log](Util::Config::Node& node, const std::string& place) {
+    const Util::Config::Node* system = FindWithValue(node, "InputSystem");
+    if (!system)
+      return;
+    const std::string old = system->ReadAs<std::string>();
+    if (old == "sdl" || old == "sdlgamepad")
+      return;
+    node.StoreAt("InputSystem", std::string("sdlgamepad"));
+    if (log)
+      LogInfo("Input: '%s'%s is not available in the SDL3 build; using 'sdlgamepad'.", old.c_str(), place.c_str());
+  });
 }
 
 // The match ignores case, needs a "JOY" prefix, and compares everything after the first underscore
@@ -154,23 +175,25 @@
 
 void FixSwitchAxisBindings(Util::Config::Node& settings, bool log)
 {
-  for (const char* key : kSwitchInputsWithAxes)
-  {
-    const Util::Config::Node* node = FindWithValue(settings, key);
-    if (!node)
-      continue;
-    const std::string old = node->ReadAs<std::string>();
-    bool changed = false;
-    const std::string repaired = PositiveHalfAxisBinding(old, changed);
-    // The binding is stored only when a token was suffixed, so bindings with only trimmed blanks
-    // stay as written.
-    if (!changed)
-      continue;
-    settings.StoreAt(key, repaired);
-    if (log)
-      LogInfo("Input: '%s' was '%s' - a switch input cannot use a whole axis; using '%s'.", key, old.c_str(),
-              repaired.c_str());
-  }
+  RepairWithGameSections(settings, [log](Util::Config::Node& node, const std::string& place) {
+    for (const char* key : kSwitchInputsWithAxes)
+    {
+      const Util::Config::Node* input = FindWithValue(node, key);
+      if (!input)
+        continue;
+      const std::string old = input->ReadAs<std::string>();
+      bool changed = false;
+      const std::string repaired = PositiveHalfAxisBinding(old, changed);
+      // The binding is stored only when a token was suffixed, so bindings with only trimmed blanks
+      // stay as written.
+      if (!changed)
+        continue;
+      node.StoreAt(key, repaired);
+      if (log)
+        LogInfo("Input: '%s'%s was '%s' - a switch input cannot use a whole axis; using '%s'.", key, place.c_str(),
+                old.c_str(), repaired.c_str());
+    }
+  });
 }
 
 // An unknown name only logs an error; the settings are left unchanged.
@@ -223,6 +246,8 @@
 
 void RepairStaleGameXmlFile(Util::Config::Node& settings, bool log)
 {
+  // The list defines all the games, so only the global value is repaired; game sections are not
+  // searched.
   const Util::Config::Node* node = settings.Find("GameXMLFile");
   if (!node || !node->HasValue())
     return;
